A client cannot remove a comment once it is stored on a condition: sending an empty text leaves the old one in place, so outdated remarks stay on the alarm. An empty text sent with a locale should clear the comment, as OPC UA Part 9 describes. An empty text without a locale, or an absent text, should still leave it unchanged.

Today `comment()` stores the client's `LocalizedText` only when `comment.text` is present and not empty. Every other value skips the block, so the previous comment and `s.commentTime` survive. That is right for a client that has nothing to say, but it treats an empty text with a locale the same way, although OPC UA Part 9 uses that form to ask for a reset. As long as the condition is held, the only way to get rid of an outdated remark is to overwrite it with another one.

I put the distinction into a small predicate, `clearsComment`, and add a second branch to the existing condition. Dropping the `empty()` check would be shorter, but then a `LocalizedText` with an empty text and no locale would wipe the comment by accident. The predicate requires the text to be present, so a locale with an absent text also keeps the old comment. That is the cautious reading, because a missing text is more likely to mean that no comment is given. Clearing stores a default `LocalizedText{}` rather than the client's locale with an empty text, so no stray locale is left behind.

Take a stored comment "valve checked" and a client that sends locale "en" with text "". Under the present code "valve checked" stays with its old timestamp. With the new branch `s.comment` has neither locale nor text, and `s.commentTime` is `now`. If the client sends "" without a locale, "valve checked" and its timestamp stay under both. A text such as "reset done" replaces the comment as it does now.

The server's acknowledge, confirm and add-comment calls all hand over a client comment, and this shared code handles each of them, so a client that acknowledges with locale "en" and an empty text now clears the comment too. The user is still recorded and the event still raised, whichever branch runs. A test should pin down the clearing case with its new timestamp, and both cases that keep the comment: an empty text without a locale, and a locale without a text.

@@ -28,6 +28,12 @@
                      kBadConditionBranchAlreadyAcked = 0x80CF0000u, kBadConditionBranchAlreadyConfirmed = 0x80D00000u;
 // Selects what comment() does besides storing a comment; the public wrappers pass it as an int.
 enum What { kAcknowledge, kConfirm, kComment };
+
+// Whether a client's comment asks to clear the stored one: an empty text with a locale (OPC UA
+// Part 9). An absent text, or an empty one without a locale, means that no comment was given.
+bool clearsComment(const LocalizedText& c) {
+  return c.text && c.text->empty() && c.locale && !c.locale->empty();
+}
 
 // Every LocalizedText built here carries the locale "en".
 Variant text(std::string s) { return Variant::scalar(BuiltinType::LocalizedText, LocalizedText{std::string("en"), std::move(s)}); }
@@ -249,10 +255,14 @@
   } else if (what == kConfirm) {
     s.confirmed = true;
   }
-  // An absent or empty text leaves the previous comment and its timestamp in place; the user and a
-  // new event are still recorded.
+  // A text replaces the comment, and an empty text with a locale clears it; the timestamp tells
+  // when either happened. Otherwise the previous comment and its timestamp stay in place. The user
+  // and a new event are recorded in every case.
   if (comment.text && !comment.text->empty()) {
     s.comment = comment;
+    s.commentTime = now;
+  } else if (clearsComment(comment)) {
+    s.comment = LocalizedText{};
     s.commentTime = now;
   }
   s.clientUserId = user;
